An 8-bit bitmap that carries a palette loses its colours when it is written to a PNG image list. Its pixels are indexes into that palette, but they are stored as if they were grey levels, so the picture reads back as meaningless shades.

Store such bitmaps in the colours of their palette. A palette of only greys should still give a plain grey image holding the real levels, and an index past the end of the palette should count as black. Bitmaps without a palette, and those of 24 or 32 bits, must be stored as they are today.

The imaging toolkit uses 8-bit pixels in two ways. With `PaletteCount` at 0 they are grey levels, and with a palette in the handle they are indexes into `Palette`. `EncodeImage` knows only the first meaning. It sets `image.format` from `FormatOf(bitmap->BitsPerPixel)`, and `FormatOf` falls through to `PNG_FORMAT_GRAY` for 8 bits. Both calls of `png_image_write_to_memory` then pass `nullptr` as the colour map, so the palette never reaches libpng.

Such bitmaps are easy to come by. `ImgColourReduce` produces an 8-bit bitmap of indexes with its palette in the handle, and an 8-bit load keeps the palette of the file. A frame made either way passes through the encoder without an error, because nothing on this path looks at `PaletteCount`. The damage therefore only shows when somebody looks at the picture after reading it back.

Take a bitmap of two pixels, 0 and 1, whose palette has red as entry 0 and blue as entry 1. Today the two bytes are written as grey levels 0 and 1, which are two nearly identical blacks. With the change, the colour map starts with the bytes 0, 0, 255 for red and 255, 0, 0 for blue, in blue, green, red order. The format becomes `PNG_FORMAT_BGR_COLORMAP` and `colormap_entries` is 2. The PNG then really says red and blue, and the list's documented behaviour is to read a colour image as 24 bits.

One alternative is to expand the pixels to 24 bits before writing, since the toolkit has `ImgConvertBitmapDepth` for that. The colours would come out the same, but each picture would need a second, three times larger pixel buffer, and the file would no longer benefit from having few colours. PNG has palettes of its own, and the simplified API already in use here accepts a colour map as its last argument. Passing the palette through is the more direct route, and `rowBytes` stays correct because the pixels are still one byte each.

A palette of only greys deserves separate treatment. If it went out as a colour map, libpng would mark the image as colour, and a grey picture would probably read back at 24 bits instead of 8. So when every entry is grey, I replace each index with its level, drop the map and let the existing grey format stand. With a reversed palette, where entry 0 is 255 and entry 1 is 0, pixels 0 and 1 are stored today as 0 and 1. They will be stored as 255 and 0. With the ordinary ramp, where entry n has level n, the translation changes no byte, so those bitmaps are stored exactly as before.

I decide this from the palette and not from the entries that the pixels happen to use. Otherwise two frames sharing one colour palette could come back at different depths, just because one of them shows only grey parts of the scene. Judging by the palette gives every such frame the same treatment.

Damaged or loose input needs some care. `PaletteCount` is a plain `UINT` next to an array of 256 entries, so I limit the number of copied entries to 256. The map itself always has room for 256 entries and starts out zeroed, which makes any index past `PaletteCount` black. That is the rule the toolkit documents for `ImgResolveColour`, so the stored image agrees with the rest of the program. It also means that looking up any byte value in the map is always within bounds.

The number of entries I report to libpng is the highest index in use plus one. This guarantees that each pixel has an entry, which matters because libpng can refuse an index beyond the palette. With a palette of two colours and a stray pixel of 5, six entries are written and the sixth is black. It also keeps small palettes small: libpng picks 1, 2 or 4 bits per pixel when 16 entries or fewer are enough. `std::max_element` needs a non-empty range, and the size checks at the start of the function should already ensure that.

The colour order needs no further work. `RGBQUAD` has named fields, so I write blue, green and red explicitly and use the BGR form of the colour map format. The following test on `IMG_ORDER_RGB` excludes 8-bit bitmaps, and so `Order` cannot swap the palette's channels by accident. The byte `rgbReserved` is not copied, because it is not an alpha value that anyone should rely on.

Both write calls must receive the same map. The first one only reports the size, and a size computed for another image would be wrong for the second. I therefore keep one `map` pointer for the two calls, null when there is no colour map, so the 24-bit, 32-bit and plain grey cases call libpng with the same arguments as now.

A test should write the red and blue bitmap to a list and check that it reads back with those two colours. It should also cover the reversed grey palette, expecting 8 bits and levels 255 and 0, and an index past the palette's end, expecting black. Finally, an 8-bit bitmap with `PaletteCount` 0 should return its bytes unchanged, which guards the behaviour that existing callers depend on.

@@ -3,9 +3,12 @@
  * handled through libpng's simplified API. Decoding picks 8, 24 or 32 bits from what the PNG holds
  * and reads straight into a new bitmap, which reaches the caller only on success. Encoding packs
  * the rows first and then writes them in two passes, one to learn the size and one for the bytes.
+ * An 8-bit bitmap with a palette is stored in the palette's colours: as grey levels when all of
+ * them are grey, otherwise as indexes with a PNG palette.
  */
 #include "Common/PNGListFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <png.h>
@@ -22,6 +25,34 @@
     default:
         return PNG_FORMAT_GRAY;
     }
+}
+
+constexpr size_t ColourMapEntries = 256;
+constexpr size_t ColourMapEntryBytes = 3;
+
+// The bitmap's palette as blue, green and red bytes. There is an entry for every 8-bit index;
+// those past the palette's end are black, as the toolkit resolves them.
+std::vector<BYTE> ColourMapOf(const IMGBITMAPHANDLE* bitmap)
+{
+    std::vector<BYTE> map(ColourMapEntries * ColourMapEntryBytes);
+    const size_t count = std::min<size_t>(bitmap->PaletteCount, ColourMapEntries);
+    for (size_t i = 0; i < count; ++i) {
+        const RGBQUAD& colour = bitmap->Palette[i];
+        BYTE* entry = &map[i * ColourMapEntryBytes];
+        entry[0] = colour.rgbBlue;
+        entry[1] = colour.rgbGreen;
+        entry[2] = colour.rgbRed;
+    }
+    return map;
+}
+
+bool IsGreyMap(const std::vector<BYTE>& map)
+{
+    for (size_t i = 0; i < map.size(); i += ColourMapEntryBytes) {
+        if (map[i] != map[i + 1] || map[i] != map[i + 2])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +109,17 @@
             return FALSE;
         std::memcpy(&pixels[size_t(y) * rowBytes], row, rowBytes);
     }
+    // With a palette the pixels are indexes. A grey palette turns them into their levels here, so
+    // the image stays grey; any other palette goes to libpng as a colour map.
+    std::vector<BYTE> colourMap;
+    if (bitmap->BitsPerPixel == 8 && bitmap->PaletteCount > 0) {
+        colourMap = ColourMapOf(bitmap);
+        if (IsGreyMap(colourMap)) {
+            for (BYTE& pixel : pixels)
+                pixel = colourMap[size_t(pixel) * ColourMapEntryBytes];
+            colourMap.clear();
+        }
+    }
     // Red first in the file whatever order the bitmap keeps.
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -85,15 +127,21 @@
     image.width = png_uint_32(bitmap->Width);
     image.height = png_uint_32(bitmap->Height);
     image.format = FormatOf(bitmap->BitsPerPixel);
+    if (!colourMap.empty()) {
+        image.format = PNG_FORMAT_BGR_COLORMAP;
+        // Entries up to the highest index used: every pixel has one, and few colours pack tighter.
+        image.colormap_entries = png_uint_32(*std::max_element(pixels.begin(), pixels.end())) + 1;
+    }
     if (bitmap->BitsPerPixel != 8 && bitmap->Order == IMG_ORDER_RGB)
         image.format &= ~png_uint_32(PNG_FORMAT_FLAG_BGR);
     // With no buffer, the first call only reports the size needed. The second call sets size to
     // the bytes really written, and the vector is cut to that.
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), png_int_32(rowBytes), nullptr))
+    const BYTE* map = colourMap.empty() ? nullptr : colourMap.data();
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), png_int_32(rowBytes), map))
         return FALSE;
     bytes.resize(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), png_int_32(rowBytes), nullptr))
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), png_int_32(rowBytes), map))
         return FALSE;
     bytes.resize(size);
     return TRUE;
